The code that cuts a token off header text is written out by hand in GetHeaderParam, FirstToken and GetWord, and GetWord also needs its own branch for text without a blank. State that cutting rule once, so these functions stay consistent, with the same results.

GetHeaderParam, FirstToken and GetWord all take the front of a string_view up to a delimiter, and each spells this as rest.substr(0, rest.find...). The unquoted return of GetHeaderParam and the return of FirstToken are the same expression, character for character. GetWord looks for the same kind of boundary twice: once in its loop, where a conditional expression handles npos, and once in its return. A reader has to compare these expressions to see that they follow one rule.

I put the rule into a small file-local helper, TextBefore, which takes the text and the stop characters. The stop characters have to be a parameter, because a closing quote ends a quoted value, a blank or semicolon ends a bare token, and only a blank ends a word. Having GetHeaderParam call FirstToken would remove just one of the repetitions and leave GetWord as it is. I keep the TrimBlanks calls around the tokens, because TrimBlanks probably also strips characters other than space and tab, and dropping it could change a result.

The case that needs care is text without a stop character. There find_first_of gives npos, and substr(0, npos) is the whole text, so an unterminated quoted value still runs to the end. In GetWord, the length of the current word is then the length of rest, and substr at that position is valid and empty, so the npos branch is no longer needed. For "one" with n equal to 1, the present loop takes the npos branch and the result is empty; the new loop skips 3 characters and the result is also empty. For "From 42 x" with n equal to 1, both versions skip 4 characters, trim, and return "42".

No signature changes, so callers such as the message decoder, which uses FirstToken for content types, are unaffected. Tests should pin down a quoted value without its closing quote, a bare value ended by a semicolon, and a word index past the end of the text.

@@ -34,6 +34,11 @@
     return text;
 }
 
+// The text before the first of the stop characters, or all of it when none occurs.
+std::string_view TextBefore(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // Where the value of the parameter begins: after a name that starts a parameter (at the
 // start, or after ";" or a blank, outside quotes) and its "=". Names inside other names or
 // values ("name" in "filename", in a quoted boundary text) do not count.
@@ -66,24 +71,20 @@
     std::string_view rest = TrimBlanks(value.substr(start));
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        return std::string(TrimBlanks(rest.substr(0, rest.find('"'))));
+        return std::string(TrimBlanks(TextBefore(rest, "\"")));
     }
-    return std::string(TrimBlanks(rest.substr(0, rest.find_first_of(" \t;"))));
+    return std::string(TrimBlanks(TextBefore(rest, " \t;")));
 }
 
 std::string FirstToken(std::string_view value) {
-    const std::string_view rest = SkipBlanks(value);
-    return std::string(TrimBlanks(rest.substr(0, rest.find_first_of(" \t;"))));
+    return std::string(TrimBlanks(TextBefore(SkipBlanks(value), " \t;")));
 }
 
 std::string GetWord(std::string_view text, int n) {
     std::string_view rest = TrimBlanks(text);
-    for (int i = 0; i < n && !rest.empty(); ++i) {
-        const std::size_t blank = rest.find_first_of(" \t");
-        rest =
-            blank == std::string_view::npos ? std::string_view{} : TrimBlanks(rest.substr(blank));
-    }
-    return std::string(rest.substr(0, rest.find_first_of(" \t")));
+    for (int i = 0; i < n && !rest.empty(); ++i)
+        rest = TrimBlanks(rest.substr(TextBefore(rest, " \t").size()));
+    return std::string(TextBefore(rest, " \t"));
 }
 
 long long GetWordAsInt(std::string_view text, int n) {
